In the equation-layer test fixture, `build` mixes the sizing of both storage kinds, the work-array allocation and the block ranges of an element pass in one long body. The ranges are nested conditionals that are hard to check. The start state of a test is written out twice, and so is the gathering of an element's node positions for the two assemblies that tests compare. Restructure this so that each of these jobs stands on its own and is stated once. Existing tests must compile as they are and get the same model, storage, ranges and results.

The fixture exists so that a test can compare the solver's assembly with a dense one made from the same element matrices. That comparison is only as trustworthy as the fixture, so its code should be easy to read and check. At present `build` is the hardest part to check, and several smaller pieces exist in two copies that have to be kept alike by hand.

After the elements have been added to the profile, `build` branches on the storage kind. The sparse branch runs `INISPA(2)`, writes a one-block table and takes `BLOCK_LEN` from `SP_LEN`. The skyline branch turns the column heights into diagonal addresses, picks `BLOCK_LEN`, cuts the blocks and works out a buffer size. Both branches then repeat the same pair of statements: reset `WORK_ARRAY.base` to a `calloc` result and store the word count separately. The count is therefore written twice per branch, and a mismatch between the allocation and `words` would be easy to introduce.

The end of `build` sets the four range words of `EQUATION_CONTROL`. Three of the four assignments test `nb <= 1`, and the last one nests a second test for `nb == 2`. To learn what a two-block model gets, a reader has to evaluate each conditional in turn and collect the answers. There are really just three cases, and the code should show them as such.

The other duplication is in the start state. `SetUp` and `fresh_model` each clear the element routines, reset `EQUATION_CALLS`, open the report and set both step counters to 1. A test that calls `fresh_model` in the middle expects to begin exactly where `SetUp` left it, so these two sequences must not drift apart. They already differ slightly: `SetUp` resets `EQUATION_CALLS` both before and after clearing the routines, while `fresh_model` resets it only after.

The last duplicate matters most for what the fixture is for. The routine registered by `mock` and the loop in `dense_stiffness` both collect the positions of an element's nodes before they call the closed form. If one of them ever indexed `xyz_` differently, the two assemblies would be built from different matrices, and the failing comparison would wrongly point at the equation layer. One shared function for the positions removes that possibility.

I put the extracted pieces into an unnamed namespace in this file and do not turn them into members of `EquationFixture`. Members would need declarations in the header, which the equation, sparse and iterative tests include, and nothing outside this file needs to call them. As free functions they take what they need as arguments, such as the equation count, the block length or the position list, and otherwise touch the solver's global records that the fixture already writes.

`start_equation_layer` holds the shared start state in the order `fresh_model` uses: clear the routines, reset the call table, open the report, set the step counters. For `SetUp` this drops the first of its two resets. The call table still ends up reset, because the remaining reset comes after the clearing. `clear_element_routines` is documented as only removing routines put in front of type codes, so it should not depend on the state of the call table. `SetUp` keeps its base call first, and `fresh_model` still clears its own containers before the shared part.

For the storage I use one function per kind and a small `allocate_work_array` that both call. It takes the word count once, allocates that many zeroed 4-byte words and records the same number, so the two values can no longer disagree. In the skyline function I keep the order of the calls, and I still read `BLOCK_LEN` and `NWK` after `CHK_BLOCK_COUNT` when computing `half`. That call may merge two blocks into one, and I do not want to assume that it leaves `BLOCK_LEN` alone.

The sizes can be checked by hand. With `NWK` equal to 20 and a `block_len` of 8, the present lines set `BLOCK_LEN` to 8 before the cut. If the cut leaves that value alone, `half` is the larger of 8 and 21, and 84 words are allocated. The new function goes through the same arithmetic and passes 84 to the allocator. With a `block_len` of 0, `BLOCK_LEN` becomes 21, `half` is 21 again, and the result is also 84 words. The sparse kind keeps its fixed 8 words.

For the ranges, `set_pass_ranges` first gives both ranges all equations, which is the right answer for one block, and returns if there are no more. Otherwise the first range ends just before `bt[2]` and the second starts there. Only with more than two blocks does the second range end at `bt[3] - 1`; with exactly two it keeps the last equation. I keep that test and do not read `bt[3]` for two blocks as well, although the table should hold the equation count plus one there, because the present code does not rely on it.

Take nine equations. Two blocks starting at 1 and 5 give 1 to 4 and 5 to 9 under the present conditionals, and the new function gives the same: the first range is narrowed and the second keeps its end at 9. Three blocks starting at 1, 5 and 8 give 1 to 4 and 5 to 7 both ways. A single block gives 1 to 9 twice. An empty table, with a count of 0, also falls into the first case, exactly as `nb <= 1` treats it now.

In `mock` I also move the packing of the upper triangle into its own function, next to the one for the positions. The routine then reads as what it does: obtain the matrix, pack it, turn it with `TRANS_EMAT`, assemble it with `ASM_KBLOCK`. For `spring1(2.0)` the full matrix is 2, -2, -2, 2 and `n` is 2, so the packed form is 2, -2, 2 before and after. The lower triangle is still ignored, so the comment that the closed form must be symmetric moves along with the loop.

The creation of the load-vector store stays inside `build`. Its `ASSERT_EQ` returns from the function that contains it. In a helper, a failure would return only to `build`, which would then go on and set the ranges, whereas today they stay unset in that case. Keeping the assertion where it is preserves this behaviour, and the call that sets the ranges still comes after it.

No new test is needed, since no outcome is meant to change and the functions are private to this file. The existing comparisons against `dense_solve` already exercise both storage kinds. The cases that pin this restructuring down best are a skyline model with a short block length, so that there are at least three blocks, one with the default single block, and a test that calls `fresh_model` between two builds. Together these reach the three-block and one-block ranges, both ways of choosing `BLOCK_LEN`, and the shared start state.

@@ -33,6 +33,83 @@
 
 namespace eq = solver::equations;
 namespace drv = solver::driver;
+
+namespace {
+
+// The state every test model starts from. These tests drive the equation layer itself: no stand-in
+// solver in the step control's call table, no element routine but the tests' own.
+void start_equation_layer() {
+    eq::clear_element_routines();
+    drv::EQUATION_CALLS.reset();
+    drv::open_report();
+    drv::STEP_STATE.global_step = 1;
+    drv::STEP_STATE.RUN_STEP = 1;
+}
+
+// The positions of an element's nodes in the order of its node list, whose numbers count from 1.
+// Both assemblies hand these to the closed forms.
+std::vector<Xyz> element_positions(const std::vector<Xyz>& all, const std::vector<int>& nodes) {
+    std::vector<Xyz> xyz;
+    for (const int node : nodes) xyz.push_back(all[static_cast<std::size_t>(node - 1)]);
+    return xyz;
+}
+
+// Only the upper triangle of the full n x n matrix is copied, so the closed form must be
+// symmetric.
+std::vector<double> packed_upper(const std::vector<double>& full, std::int32_t n) {
+    std::vector<double> k(eq::packed_size(n));
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = i; j <= n; ++j)
+            k[eq::packed_index(i, j, n)] = full[static_cast<std::size_t>((i - 1) * n + j - 1)];
+    return k;
+}
+
+// Makes the main work array anew with the given number of zeroed 4-byte words.
+void allocate_work_array(std::int64_t words) {
+    drv::WORK_ARRAY.base.reset(static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(words), 4)));
+    drv::WORK_ARRAY.words = words;
+}
+
+// Sparse rows, once every element has joined the row structure.
+void size_sparse_storage(std::int32_t neq) {
+    eq::INISPA(2);
+    // One block holds all equations: it starts at 1, and the last word is one past its end.
+    drv::BLOCK_TABLE.words = {1, 1, neq + 1};
+    drv::SOLVER_CONTROL.BLOCK_LEN = eq::SPARSE_STORE.SP_LEN;
+    allocate_work_array(8);
+}
+
+// Skyline blocks of block_len 8-byte words (0: one block), once the column heights are complete.
+void size_skyline_storage(std::int32_t neq, std::int64_t block_len) {
+    auto& sc = drv::SOLVER_CONTROL;
+    auto& diag = drv::VECTORS.DIAG_ADDR;
+    drv::NVERIFY_OPEN(diag, eq::EQUATION_NUMBERS.column_heights);
+    // One block: the last word of a block buffer is never used.
+    sc.BLOCK_LEN = block_len > 0 ? block_len : drv::RUN_SIZES.NWK + 1;
+    drv::CHK_BLOCK_COUNT(diag, neq);
+    const std::int64_t half = std::max<std::int64_t>(sc.BLOCK_LEN, drv::RUN_SIZES.NWK + 1);
+    // The size is in 4-byte words, so 4 * half makes two buffers of half 8-byte words. With
+    // NWK = 20 and block_len = 8, half is 21 and 84 words are allocated.
+    allocate_work_array(4 * half);
+}
+
+// The range of an element pass outside the formation: the first block pair. With three blocks
+// starting at 1, 5 and 8, the first range is 1 to 4 and the second 5 to 7.
+void set_pass_ranges(std::int32_t neq) {
+    auto& ec = eq::EQUATION_CONTROL;
+    const auto& bt = drv::BLOCK_TABLE.words;
+    const std::int32_t nb = drv::BLOCK_TABLE.count();
+    // A single block gives both ranges all the equations.
+    ec.range_first1 = ec.range_first2 = 1;
+    ec.range_last1 = ec.range_last2 = neq;
+    if (nb <= 1) return;
+    ec.range_last1 = bt[2] - 1;
+    ec.range_first2 = bt[2];
+    // The second of two blocks ends at the last equation, which is set already.
+    if (nb > 2) ec.range_last2 = bt[3] - 1;
+}
+
+} // namespace
 
 // Each 3 x 3 block is k times the outer product of the unit direction with itself. For a =
 // (0,0,0), b = (3,4,0) and ea = 10, len is 5 and k is 2, so entry (0,0) is 2*9/25 = 0.72 and entry
@@ -89,14 +166,7 @@
 
 void EquationFixture::SetUp() {
     DriverFixture::SetUp();
-    // These tests drive the equation layer itself: no stand-in solver in the
-    // step control's call table, no element routine but the tests' own.
-    drv::EQUATION_CALLS.reset();
-    eq::clear_element_routines();
-    drv::EQUATION_CALLS.reset();
-    drv::open_report();
-    drv::STEP_STATE.global_step = 1;
-    drv::STEP_STATE.RUN_STEP = 1;
+    start_equation_layer();
 }
 
 // Elements, restraints and mocks are dropped and must be given again, while xyz_ and the DOF count
@@ -109,11 +179,7 @@
     fixed_.clear();
     calls.clear();
     stiffness_.clear();
-    eq::clear_element_routines();
-    drv::EQUATION_CALLS.reset();
-    drv::open_report();
-    drv::STEP_STATE.global_step = 1;
-    drv::STEP_STATE.RUN_STEP = 1;
+    start_equation_layer();
 }
 
 void EquationFixture::TearDown() {
@@ -207,26 +273,10 @@
         eq::PROFILE_ADD(ids.column_heights, static_cast<std::int32_t>(lm.size()), lm, ids.lowest_equation,
                         ids.highest_equation);
     }
-    auto& sc = drv::SOLVER_CONTROL;
-    auto& v = drv::VECTORS;
-    if (storage == Storage::sparse) {
-        eq::INISPA(2);
-        // One block holds all equations: it starts at 1, and the last word is one past its end.
-        drv::BLOCK_TABLE.words = {1, 1, neq_ + 1};
-        sc.BLOCK_LEN = eq::SPARSE_STORE.SP_LEN;
-        drv::WORK_ARRAY.base.reset(static_cast<std::int32_t*>(std::calloc(8, 4)));
-        drv::WORK_ARRAY.words = 8;
-    } else {
-        drv::NVERIFY_OPEN(v.DIAG_ADDR, ids.column_heights);
-        // One block: the last word of a block buffer is never used.
-        sc.BLOCK_LEN = block_len > 0 ? block_len : drv::RUN_SIZES.NWK + 1;
-        drv::CHK_BLOCK_COUNT(v.DIAG_ADDR, neq_);
-        const std::int64_t half = std::max<std::int64_t>(sc.BLOCK_LEN, drv::RUN_SIZES.NWK + 1);
-        // The size is in 4-byte words, so 4 * half makes two buffers of half 8-byte words. With
-        // NWK = 20 and block_len = 8, half is 21 and 84 words are allocated.
-        drv::WORK_ARRAY.base.reset(static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(4 * half), 4)));
-        drv::WORK_ARRAY.words = 4 * half;
-    }
+    if (storage == Storage::sparse)
+        size_sparse_storage(neq_);
+    else
+        size_skyline_storage(neq_, block_len);
     drv::OPEN_RUN_FILES(drv::BLOCK_TABLE.count());
     // The load-vector store, empty: the formation keeps the step's load record in it.
     if (lc.lds_unit > 0) common::UNIT_CLOSE(lc.lds_unit);
@@ -236,16 +286,7 @@
     // test continues.
     ASSERT_EQ(status, 0) << "the load-vector store cannot be made";
     lc.lds_unit = unit;
-    // The range of an element pass outside the formation: the first block pair.
-    auto& ec = eq::EQUATION_CONTROL;
-    const auto& bt = drv::BLOCK_TABLE.words;
-    const std::int32_t nb = drv::BLOCK_TABLE.count();
-    ec.range_first1 = 1;
-    // With three blocks starting at 1, 5 and 8, the first range is 1 to 4 and the second 5 to 7. A
-    // single block gives both ranges all the equations.
-    ec.range_last1 = nb <= 1 ? neq_ : bt[2] - 1;
-    ec.range_first2 = nb <= 1 ? 1 : bt[2];
-    ec.range_last2 = nb <= 1 ? neq_ : (nb == 2 ? neq_ : bt[3] - 1);
+    set_pass_ranges(neq_);
 }
 
 void EquationFixture::mock(int type_code, StiffnessFn stiffness) {
@@ -256,16 +297,10 @@
         if (eq::PHASE_CODE.load() != 1 || eq::ELEM_LOOP.STIFF_KEEP != 0) return;
         const auto& loop = eq::ELEM_LOOP;
         std::vector<int> nodes(loop.nodes.begin(), loop.nodes.begin() + loop.node_count);
-        std::vector<Xyz> xyz;
-        for (const int n : nodes) xyz.push_back(xyz_[static_cast<std::size_t>(n - 1)]);
-        const auto full = stiffness_[type_code](xyz);
+        const auto full = stiffness_[type_code](element_positions(xyz_, nodes));
         auto lm = lm_of(nodes);
         const auto n = static_cast<std::int32_t>(lm.size());
-        // Only the upper triangle of the full matrix is copied, so the closed form must be
-        // symmetric.
-        std::vector<double> k(eq::packed_size(n));
-        for (std::int32_t i = 1; i <= n; ++i)
-            for (std::int32_t j = i; j <= n; ++j) k[eq::packed_index(i, j, n)] = full[static_cast<std::size_t>((i - 1) * n + j - 1)];
+        std::vector<double> k = packed_upper(full, n);
         std::vector<double> fe(static_cast<std::size_t>(n), 0.0);
         eq::TRANS_EMAT(force, k, fe, {}, lm, n, std::span<const std::int32_t>(loop.nodes.data(), nodes.size()),
                        loop.node_count);
@@ -280,9 +315,7 @@
         const auto it = stiffness_.find(e.type);
         // An element type without a mock adds nothing here.
         if (it == stiffness_.end()) continue;
-        std::vector<Xyz> xyz;
-        for (const int node : e.nodes) xyz.push_back(xyz_[static_cast<std::size_t>(node - 1)]);
-        const auto full = it->second(xyz);
+        const auto full = it->second(element_positions(xyz_, e.nodes));
         const auto lm = lm_of(e.nodes);
         const std::size_t m = lm.size();
         for (std::size_t i = 0; i < m; ++i)
